The tests for the wizard's country choice compare a saved and a chosen country only when the two names match, differ in letter case, or are altogether different. None covers a name that is just the beginning of the other. The saved-value search does accept such a beginning, so a comparison that did the same would go unnoticed, and the wizard would read destinations and price lists from the wrong place. Please pin down that countries are compared by whole name, letter case aside, both in the comparison itself and in the two decisions that depend on it.

The wizard decides whether the chosen country is the site's own with one rule, StessaNazione, which is documented as equality without regard to letter case. ScegliOrigine uses it to choose between the product database and a country's own prefix database. NuovaNazione uses it to decide whether the price lists come from the country's own folder. A wrong answer there sends the user to the wrong destinations or the wrong lists without any error.

The present rows around both decisions use pairs that are easy to tell apart. In edition "2" with a known site, the source table has "Italia", "ITALIA" and "francia", and the NuovaNazione table pairs "Italia" or "ITALIA" with "Italia", and "Italia" with "Francia". None of those pairs has one name as a proper beginning of the other. A StessaNazione that accepted a prefix would therefore give the expected answer in each of those rows. The opening comment also says that the file ends with the country-change rule and the area filter, with no mention of the comparison itself.

This is a plausible slip, because the same page has a search that does accept a prefix. CercaVoceSalvata first looks for an entry equal to the saved text and then falls back to one that begins with it. That suits preselecting a combo box entry, but it is wrong for deciding that two countries are the same. Someone tidying the code could easily reuse the search for the comparison, so the difference between the two deserves a test of its own.

I want to test the rule directly and also through its two users. A direct table gives the clearest failure, since it involves no database, folder or key store. On its own, though, it would not notice ScegliOrigine or NuovaNazione growing a comparison of its own. Two rows in the source table and three in the NuovaNazione table cover that, and they fit the existing tables without new columns or helpers.

Take a known site saved as "Franc" with "Francia" chosen in edition "2". No present row has such a pair, so a prefix comparison would treat the two as the same country, return an empty prefix path and still pass. The new row expects the path held in prefissi, because the names differ as whole texts. Its counterpart saves "FRANCIA" and chooses "Francia", and it expects an empty path. Together they show that letter case is ignored while length is not. For NuovaNazione, a saved "Ital" against a chosen "Italia" in edition "2" has to give true even though the site is not new, and the saved text has to remain "Ital".

The shortened name can be on either side, and a one-sided prefix check would be caught by only one of the two orders. The direct table and the NuovaNazione table therefore hold both. I also include "Itali_" against "Italia", which must be false, so that the underscore is not taken as a pattern character. For edition "1", the pair "Ital" and "Italia" must still give false, since that edition never reports a new country. In the source table I keep to a saved name that is shortened and leave the chosen one as "Francia", because a chosen "Franc" would name a folder that the fixture probably does not create, and the expected path would then depend on how a missing folder is spelt.

The contrast with the search gets a small separate test over "Francia", "Germania" and "Italia". Both "ITALIA" and "Ital" must preselect position 2, the first by equality and the second by prefix. StessaNazione must then accept "Italia" for "ITALIA" and reject it for "Ital". This records that being preselected does not make a country the saved one, which is exactly the confusion I want to guard against.

The program needs no change, because the expectations follow from the documented rule of equality without regard to case. The existing rows stay as they are, and the new ones use the same fields. Only the opening comment has to follow, so that its summary of how the file ends names the country comparison as well.

@@ -6,7 +6,7 @@
  * country read from the international ini file, site lookup by code, listing country folders and
  * prefix search, choosing the destination source, and listing areas and their codes. The same site
  * and area lookups run on PostgreSQL when it is configured, and the file ends with the
- * country-change rule and the area filter.
+ * whole-name country comparison, the country-change rule and the area filter.
  */
 #include "wizard/carriers/nazione_area.h"
 
@@ -191,6 +191,9 @@
       {"same country, known site", "2", "Italia", noto, {}},
       {"same country in other capitals", "2", "ITALIA", noto, {}},
       {"other country", "2", "francia", noto, prefissi},
+      {"saved country in capitals", "2", "Francia", {"FRANCIA", "Parigi", false}, {}},
+      // "Franc" only begins like "Francia", so it is another country.
+      {"saved country cut short", "2", "Francia", {"Franc", "Parigi", false}, prefissi},
       {"new site", "2", "Francia", nuovo, prefissi},
       {"edition 3 reads the product database", "3", "Francia", nuovo, {}},
   };
@@ -283,6 +286,39 @@
   conn->Execute("DROP SCHEMA " + schema + " CASCADE");
 }
 
+// Two countries are the same when their whole names are equal, letter case aside. A name that only
+// begins like the other is another country, whichever side it is on.
+TEST(StessaNazione, ComparesWholeNames) {
+  struct Case {
+    const char* name;
+    const char* scelta;
+    const char* sito;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same name", "Italia", "Italia", true},
+      {"saved in capitals", "Italia", "ITALIA", true},
+      {"chosen in capitals", "ITALIA", "Italia", true},
+      {"other country", "Francia", "Italia", false},
+      {"saved name cut short", "Italia", "Ital", false},
+      {"chosen name cut short", "Ital", "Italia", false},
+      {"underscore is no wildcard", "Itali_", "Italia", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StessaNazione(c.scelta, c.sito), c.want);
+  }
+}
+
+// The search for a saved value falls back to a prefix; the comparison does not.
+TEST(StessaNazione, PreselectedByPrefixIsAnotherCountry) {
+  const std::vector<std::string> nazioni = {"Francia", "Germania", "Italia"};
+  EXPECT_EQ(CercaVoceSalvata(nazioni, "ITALIA"), 2);
+  EXPECT_TRUE(StessaNazione(nazioni[2], "ITALIA"));
+  EXPECT_EQ(CercaVoceSalvata(nazioni, "Ital"), 2);
+  EXPECT_FALSE(StessaNazione(nazioni[2], "Ital"));
+}
+
 // NuovaNazione never reports a new country for edition "1". In edition "2" it reports one when the
 // chosen country differs from the site's (letter case aside) or the site is new. With the OEM Name
 // used in these cases it always reports one and rewrites the site country to " "; any other
@@ -304,6 +340,9 @@
       {"same country", "2", nullptr, "Italia", "Italia", false, false, "Italia"},
       {"same country in other capitals", "2", nullptr, "ITALIA", "Italia", false, false, "ITALIA"},
       {"other country", "2", nullptr, "Italia", "Francia", false, true, "Italia"},
+      {"saved country cut short", "2", nullptr, "Ital", "Italia", false, true, "Ital"},
+      {"chosen country cut short", "2", nullptr, "Italia", "Ital", false, true, "Italia"},
+      {"cut short, single country", "1", nullptr, "Ital", "Italia", false, false, "Ital"},
       {"new site", "2", nullptr, "Italia", "Italia", true, true, "Italia"},
       {"Quillmarsh", "2", "Quillmarsh", "Italia", "Italia", false, true, " "},
       {"another partner", "2", "Altro", "Italia", "Italia", false, false, "Italia"},
